A batch of registrations, profile changes and score writes costs one database statement per write today, each with its own round trip. In a shared database, the rows already written stay locked until the last statement has run. Large batches should take few statements: writes to different players should share them, so that the count does not grow with the number of players. Results must stay as they are: the same found flags and resulting keys, several writes to one player taking effect in order, and one transaction per batch. Batches from two servers must still not deadlock over player rows.

The cost sits in `runWrite`. It takes one `StoreWrite`, picks the matching prepared statement and calls `c.run` once. `apply` calls it in a loop between `BEGIN` and `COMMIT`, and `applyShared` does the same over an index vector sorted by id. A batch of 200 score writes is therefore 200 executions of `kScore`, each of which waits for its answer before the next one is sent. The network delay is paid 200 times although the batch is a single transaction.

For a shared database this is more than slowness. An `UPDATE` locks its row until the transaction ends, so the first player in the sorted order stays locked while all the later statements travel back and forth. Another server that wants to write that player waits for the whole sequence. Fewer round trips shorten both the batch and the time its locks are held.

I considered sending the same single-row statements without waiting for each answer, which libpq can do in pipeline mode. However, the `Lease` interface offers only `run` and `exec`, and both return a finished result. Building SQL text with a varying number of `VALUES` rows would fit that interface, but it would need a differently prepared statement for each batch size. Arrays avoid both problems: a statement that reads its rows from `unnest` has a fixed text and a fixed number of parameters, however many rows it writes.

So `kInsert`, `kProfile` and `kScore` each become a set-based statement in which every parameter is the array of one column. The values still travel as bound parameters. The two updates also receive the position of each write in the batch and give it back through `RETURNING w.place`. That matters because an `UPDATE` with a `FROM` clause promises no order for its returned rows, and an unknown player simply yields no row. With the position in the result, I can fill in the right element of the output directly and leave the others at their default, `found == false`.

The difficult part is a batch that writes one player more than once. If a source row set matches the same target row twice, PostgreSQL applies only one of the matches, and it does not say which. A registration followed by a score for the same new player must not be swapped either. I therefore divide the batch into rounds: the first write of each player goes into the first round, the second into the second, and so on. Within a round all ids are different, so the three kinds cannot affect each other's rows and each can be one statement.

Rounds keep the present meaning exactly where it is observable. Two scores for one player are applied in their batch order, so the second one compares its total with the result of the first. A score that comes before the registration of its player still finds nothing, because its round runs earlier. A duplicate registration still violates the primary key and fails the whole transaction. In the worst case, a batch made only of writes to one player, there are as many rounds as writes, which equals the present number of write statements.

Here is one small shared batch: register player 9, register player 3, then give player 9 a score of 300, with the database handing out 10, 11 and 12. The present lines sort this to player 3, player 9, player 9 and run three statements. The new lines run one insert for both players and then one score update, so two statements. The results are the same in both cases: keys (0, 10), (0, 11) and (300, 12), all with `found` true, in the order of the original writes.

For 200 score writes to 200 different players the difference is larger. The present code runs 200 `UPDATE` statements. The new code runs one from `apply`, and two from `applyShared`, where the extra one takes the row locks. If one of those ids belongs to nobody, 199 rows come back and the element of the missing player keeps `found == false`, which is what the `rows() == 0` branch gives today.

That extra statement exists because of deadlocks. Today `applyShared` sorts by id so that two servers take their row locks in the same order. A set-based `UPDATE` locks rows in whatever order its plan visits them, and profiles and scores are now separate statements, so sorting the input would no longer guarantee anything. Instead I select the rows to be updated with `ORDER BY id COLLATE "C" FOR UPDATE` before the first round. PostgreSQL takes these locks after the sort, and the later updates touch only rows that are already held or that the batch itself has inserted. The public comment says that rows are written in id order; its purpose, that batches never wait in a circle, still holds because the locks follow that order.

The collation is deliberate. The present comparison is `std::string`'s byte order, and `"C"` gives the same order whatever the locale of the database. This also keeps servers on the old and the new code compatible while they share a database during a rollout. `FOR UPDATE` is the right strength because `total_score` and `score_seq` belong to a unique index, so a score change needs that lock anyway. If the batch holds at most one profile or score write, there is no order to protect and I skip the statement. `apply` does not ask for the locks, since it is the path for a server that has the database to itself.

Health probes need a decision too. They have no id, and `idOf` seems to give them an empty string, which would place them first in the present sorted order. I keep them ahead of the player rows: `runWrites` executes them while it distributes the other writes, before it locks anything. If they moved behind the player rows, a server on the old code could hold the health row while a server on the new code holds a player row, and each would wait for the other. Probes are rare enough that one statement each is fine.

Array literals need proper quoting, because player names are free text. `arrayOf` wraps each element in double quotes and puts a backslash before any quote or backslash inside it. A name such as `a"b` becomes `{"a\"b"}` and is stored as `a"b`. A missing country becomes an unquoted `NULL`, while a player who is really called NULL is sent as `"NULL"` and stays text. Commas and braces need no treatment inside the quotes, and an empty string becomes `""`. Numbers pass through the same helper, since PostgreSQL accepts quoted elements in a `bigint[]`.

The insert no longer lists `gender` and `age`. It sets both to `NULL` today, and a nullable column without a default gets `NULL` when it is left out, so the stored row should be the same. The `CASE` in the score statement stays, now comparing `p.total_score` with `w.score`, so resending the same total keeps the old sequence number. `applyShared` still numbers the writes in batch order before any of them runs. The index sort disappears, and `<unordered_map>` takes the place of `<numeric>` among the includes.

Tests should pin down the behaviour that the grouping could break. One batch should mix both kinds of update with registrations, include an unknown id, and check each `found` flag by position. Another should write two different scores and then the second score again for one player, and expect the last two keys to be equal. Names with quotes, backslashes, commas, braces and the word NULL should come back unchanged, as should an absent country and age. For the locks, two threads could call `applyShared` repeatedly with the same players in opposite orders and expect no `StoreError`.

@@ -1,11 +1,12 @@
 // PostgreSQL storage. Every value travels as a bound parameter of a prepared
-// statement. The schema is a list of numbered steps; a database records the
+// statement. A batch of writes takes few statements, each handed whole columns
+// as arrays. The schema is a list of numbered steps; a database records the
 // last one applied, and a server applies the missing ones in one transaction
 // under an advisory lock, so servers starting together migrate once.
 #include "postgres_store.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "player_id.h"
 
@@ -51,18 +52,34 @@
     "SELECT setval('players_score_seq', m) FROM (SELECT max(score_seq) AS m FROM players) t, players_score_seq s"
     " WHERE m >= CASE WHEN s.is_called THEN s.last_value + 1 ELSE s.last_value END";
 
-const PgStatement kInsert{"insert_player",
-                          "INSERT INTO players (id, name, country, gender, age, total_score, level_reached,"
-                          " score_seq, created_at, updated_at)"
-                          " VALUES ($1, $2, $3, NULL, NULL, 0, 0, $4, $5, $5)"};
-const PgStatement kProfile{"update_profile",
-                           "UPDATE players SET name = $1, country = $2, gender = $3, age = $4, updated_at = $5"
-                           " WHERE id = $6"};
+// These three write many rows at once: each parameter is the array of one
+// column. `place` is a write's place in its batch, returned for the players
+// that were found. No id may occur twice in one statement.
+const PgStatement kInsert{"insert_players",
+                          "INSERT INTO players (id, name, country, total_score, level_reached, score_seq,"
+                          " created_at, updated_at)"
+                          " SELECT id, name, country, 0, 0, seq, written_at, written_at"
+                          " FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[], $5::bigint[])"
+                          " AS w (id, name, country, seq, written_at)"};
+const PgStatement kProfile{"update_profiles",
+                           "UPDATE players p SET name = w.name, country = w.country, gender = w.gender,"
+                           " age = w.age, updated_at = w.written_at"
+                           " FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[],"
+                           " $6::integer[], $7::bigint[])"
+                           " AS w (place, id, name, country, gender, age, written_at)"
+                           " WHERE p.id = w.id RETURNING w.place"};
 // The same total sent again keeps the time it was first reached.
-const PgStatement kScore{"update_score",
-                         "UPDATE players SET total_score = $1, level_reached = $2,"
-                         " score_seq = CASE WHEN total_score = $1 THEN score_seq ELSE $3 END, updated_at = $4"
-                         " WHERE id = $5 RETURNING total_score, score_seq"};
+const PgStatement kScore{"update_scores",
+                         "UPDATE players p SET total_score = w.score, level_reached = w.level,"
+                         " score_seq = CASE WHEN p.total_score = w.score THEN p.score_seq ELSE w.seq END,"
+                         " updated_at = w.written_at"
+                         " FROM unnest($1::bigint[], $2::text[], $3::bigint[], $4::integer[], $5::bigint[],"
+                         " $6::bigint[])"
+                         " AS w (place, id, score, level, seq, written_at)"
+                         " WHERE p.id = w.id RETURNING w.place, p.total_score, p.score_seq"};
+// Takes the row locks of a batch in the byte order of the ids.
+const PgStatement kLock{"lock_players",
+                        "SELECT id FROM players WHERE id = ANY($1::text[]) ORDER BY id COLLATE \"C\" FOR UPDATE"};
 const PgStatement kHealth{"health_probe", "UPDATE health SET checked_at = $1"};
 const PgStatement kNumbers{"reserve_seqs", "SELECT nextval('players_score_seq') FROM generate_series(1, $1)"};
 const PgStatement kKey{"player_key", "SELECT total_score, score_seq FROM players WHERE id = $1"};
@@ -97,6 +114,41 @@
   return a;
 }
 
+// An array literal of any values, one bound parameter. Every element is
+// quoted, so any text arrives as it is; nullopt is a NULL element.
+PgParam arrayOf(const std::vector<PgParam>& items) {
+  std::string a = "{";
+  for (const auto& item : items) {
+    if (a.size() > 1) a += ',';
+    if (!item) {
+      a += "NULL";
+      continue;
+    }
+    a += '"';
+    for (char ch : *item) {
+      if (ch == '"' || ch == '\\') a += '\\';
+      a += ch;
+    }
+    a += '"';
+  }
+  a += '}';
+  return a;
+}
+
+// The rows of one statement, column by column.
+using Columns = std::vector<std::vector<PgParam>>;
+
+void addRow(Columns& columns, const std::vector<PgParam>& row) {
+  columns.resize(row.size());
+  for (size_t i = 0; i < row.size(); ++i) columns[i].push_back(row[i]);
+}
+
+std::vector<PgParam> arrays(const Columns& columns) {
+  std::vector<PgParam> params;
+  for (const auto& column : columns) params.push_back(arrayOf(column));
+  return params;
+}
+
 ListRow readRow(const PgResult& r, int i, int first) {
   ListRow row;
   row.name = r.text(i, first);
@@ -107,25 +159,61 @@
   return row;
 }
 
-AppliedWrite runWrite(PgPool::Lease& c, const StoreWrite& write) {
-  if (auto* p = std::get_if<NewPlayer>(&write)) {
-    c.run(kInsert, {p->id, p->name, p->country, num(p->seq), num(p->now)});
-    return {true, {0, p->seq}};
-  }
-  if (auto* w = std::get_if<ProfileWrite>(&write)) {
-    const Profile& profile = w->profile;
-    PgParam age = profile.age ? PgParam(num(*profile.age)) : std::nullopt;
-    bool found =
-        c.run(kProfile, {profile.name, profile.country, profile.gender, age, num(w->now), w->id}).affected() > 0;
-    return {found, {}};
-  }
-  if (auto* s = std::get_if<ScoreWrite>(&write)) {
-    PgResult r = c.run(kScore, {num(s->update.score), num(s->update.level), num(s->update.seq), num(s->now), s->id});
-    if (r.rows() == 0) return {false, {}};
-    return {true, {r.integer(0, 0), r.integer(0, 1)}};
-  }
-  c.run(kHealth, {num(std::get<HealthProbe>(write).now)});
-  return {true, {}};
+// Writes of which no two name the same player, so their order is free.
+struct Round {
+  Columns players, profiles, scores;
+};
+
+// Has the effect of running the writes one after the other, in few
+// statements: a player's nth write goes into the nth round, and a round is
+// one statement per kind of write. With `lockRows` the rows to update are
+// locked in the order of their ids first, after the health row.
+std::vector<AppliedWrite> runWrites(PgPool::Lease& c, const std::vector<StoreWrite>& writes, bool lockRows) {
+  std::vector<AppliedWrite> out(writes.size());
+  std::vector<Round> rounds;
+  std::unordered_map<std::string_view, size_t> earlier;  // writes so far, by player
+  std::vector<PgParam> updated;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const StoreWrite& write = writes[i];
+    if (auto* h = std::get_if<HealthProbe>(&write)) {
+      c.run(kHealth, {num(h->now)});
+      out[i].found = true;
+      continue;
+    }
+    size_t n = earlier[idOf(write)]++;
+    if (n == rounds.size()) rounds.emplace_back();
+    Round& round = rounds[n];
+    std::string place = num(static_cast<int64_t>(i));
+    if (auto* p = std::get_if<NewPlayer>(&write)) {
+      addRow(round.players, {p->id, p->name, p->country, num(p->seq), num(p->now)});
+      out[i] = {true, {0, p->seq}};
+      continue;
+    }
+    updated.push_back(idOf(write));
+    if (auto* w = std::get_if<ProfileWrite>(&write)) {
+      const Profile& profile = w->profile;
+      PgParam age = profile.age ? PgParam(num(*profile.age)) : std::nullopt;
+      addRow(round.profiles, {place, w->id, profile.name, profile.country, profile.gender, age, num(w->now)});
+    } else {
+      const auto& s = std::get<ScoreWrite>(write);
+      addRow(round.scores,
+             {place, s.id, num(s.update.score), num(s.update.level), num(s.update.seq), num(s.now)});
+    }
+  }
+  if (lockRows && updated.size() > 1) c.run(kLock, {arrayOf(updated)});
+  for (const Round& round : rounds) {
+    if (!round.players.empty()) c.run(kInsert, arrays(round.players));
+    if (!round.profiles.empty()) {
+      PgResult r = c.run(kProfile, arrays(round.profiles));
+      for (int i = 0; i < r.rows(); ++i) out.at(static_cast<size_t>(r.integer(i, 0))).found = true;
+    }
+    if (!round.scores.empty()) {
+      PgResult r = c.run(kScore, arrays(round.scores));
+      for (int i = 0; i < r.rows(); ++i)
+        out.at(static_cast<size_t>(r.integer(i, 0))) = {true, {r.integer(i, 1), r.integer(i, 2)}};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,7 +249,7 @@
   std::vector<bool> found;
   found.reserve(writes.size());
   c.exec("BEGIN");
-  for (const auto& w : writes) found.push_back(runWrite(c, w).found);
+  for (const AppliedWrite& done : runWrites(c, writes, false)) found.push_back(done.found);
   c.exec("COMMIT");
   return found;
 }
@@ -184,12 +272,7 @@
         s->update.seq = next.at(at++);
     }
   }
-  std::vector<size_t> order(numbered.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return idOf(numbered[a]) < idOf(numbered[b]); });
-  std::vector<AppliedWrite> out(numbered.size());
-  for (size_t i : order) out[i] = runWrite(c, numbered[i]);
+  std::vector<AppliedWrite> out = runWrites(c, numbered, true);
   c.exec("COMMIT");
   return out;
 }
